The tests for the modifier wait and the private clipboard leave timing cases open. The clipboard fixture always asks for a 600 ms delay, so a restore that ignored its delay would still pass. Please cover a shorter, a longer and a zero delay, a second rewrite while the first restore is pending, and another application writing between the count reading and the restore call. For the modifier wait, cover a key released just before the last poll, and a short gap between two polls while the user changes keys. Mistakes here would lose clipboard contents or paste with a key held.

The clipboard fixture wraps `PrivateClipboard::restore` in a helper that takes the saved items and the change count, and passes a literal `600ms` as the delay. The real function takes the delay from its caller. Any test that goes through the helper therefore asks for the same 600 ms, and an implementation that dropped its `delay` argument in favour of a built-in 600 ms would satisfy all of them. That is the clearest hole, because the delay is one of the few things a caller of `restore` decides.

The modifier fixture has a related limit. Its `start()` launches the coroutine, and after that a test can only change the held keys by stopping the clock, calling `setModifierFlags` and advancing again. That works for one change, but it reads badly for a sequence of key changes. The interesting sequences are exactly those where keys move between two polls without the test pausing there.

The contract of `waitForModifierRelease` is an immediate reading followed by up to 30 polls 20 ms apart, which ends at 600 ms. The last poll deserves its own case. An implementation could take the reading at 600 ms and then return false without looking at its value. A key held throughout gives false either way, so only a key released between 580 and 600 ms tells the two apart.

For the key sequences I want a small fixture helper, `holdLater`, which puts a flag change on the same scripted clock that drives the polls. `ManualClock` runs callbacks in due order with `now()` at the due time, so one `advance` can pass through several key changes and polls in the right order. The returned `TimerHandle` can be dropped, since dropping it leaves the callback scheduled. The lambda captures `this`, which is safe because the clock belongs to the fixture's own `scripted` member.

The alternative is to split every scenario into many `advance` calls with flag changes in between. That needs no helper, but the reader then has to add up spans to learn when a key moves. With `holdLater(45ms, 0)` the moment stands in the call, counted from the moment of scheduling. In the new cases that is the start of the wait, because the clock has not moved yet.

In the last-poll case, Command is held and `holdLater(590ms, 0)` releases it. After 599 ms `waiter.released` is still empty, because the latest poll is the one at 580 ms, when the key is still down. One more millisecond brings the poll at 600 ms, which finds nothing held, so the result is true. The reading count is 31, the immediate reading plus thirty polls.

In the gap case, Control is released at 45 ms, Shift goes down at 55 ms and comes up at 90 ms. The polls at 40 and 60 ms each find a key held, first Control and then Shift, so the empty stretch between them goes unnoticed. The wait ends at the poll at 100 ms, with 6 readings. This also shows that the wait is for the whole mask to be clear, and not merely for the key it saw first to be released.

I keep every scheduled change away from a multiple of 20 ms. When two callbacks share a due time, the queue runs them in scheduling order, so a change due exactly at a poll would make the result depend on whether the change or that poll was scheduled first. Such a tie says nothing about the code under test, and 45, 55, 90 and 590 ms avoid it.

On the clipboard side, the smallest change is a third parameter on the fixture's `restore`, with 600 ms as its default. Calls with two arguments, such as the one in the empty-snapshot test, then keep the delay they have now. Making the delay mandatory would touch tests that have nothing to say about it. Calling `PrivateClipboard::restore` directly from the new cases would repeat the clipboard and clock arguments that the helper exists to hide.

The delay case runs with 50 ms and with 2 s, one on each side of 600 ms. For 2 s, the helper as it stands would hand over 600 ms, and the user's items would be back long before the requested time. With the delay passed through, the private text must still be there at 1999 ms and `userItems` must be back at 2000 ms. A fixed 600 ms inside `restore` fails both passes: at 50 ms the items have not come back, and at 1999 ms they have come back too soon.

Zero gets a separate case because it has no moment one millisecond earlier to check. `restore` promises to return at once, and the clock never runs a callback inside `after()` or `sleep()`. So right after the call the concealed text is still "rewrite", and `advance(0ms)`, which runs what is already due, brings the user's items back. This pins down that a zero delay does not turn into a synchronous restore, which could pull the text away before a paste has read it.

Overlapping rewrites are the case where the change count matters most. The first restore is due at 600 ms, a second private write happens at 300 ms, and its own restore is due at 900 ms. At 600 ms the first restore finds a count that the second write has raised, so it must do nothing. At 899 ms the clipboard still holds "second", and at 900 ms it holds `userItems`. Three own writes, namely two private texts and one restore, confirm that the stale restore stays quiet.

The last case puts another application's write between reading the count and calling `restore`. If `restore` read the count itself when called, it would take the foreign contents as its baseline and later overwrite them. With the count that is handed in, the comparison fails and the copied text stays, with a single own write. The test keeps the count in a local variable so that this order is explicit.

All of these expectations follow from the documented behaviour of the two helpers and the scripted classes, so they should hold for the program as it is. The remaining check is a normal build and run of this test binary. The comment at the top of the file also needs a sentence, because it describes the modifier tests as only moving the clock by hand, and key changes placed on that clock are a second way of driving them.

@@ -1,7 +1,8 @@
 /*
  * Checks two time-driven helpers against scripted keyboard, clipboard and clock objects, so no
  * real time passes. The modifier tests start a coroutine that polls the modifier flags and then
- * move the clock by hand to the edge of a poll. The clipboard tests follow one order: another
+ * move the clock by hand to the edge of a poll. Key changes due between two polls are put on that
+ * clock beforehand, so one advance covers them. The clipboard tests follow one order: another
  * application writes, a snapshot is taken, the private text is written, and a restore is scheduled
  * with the change count read after that write. Whether the restore then happens depends on that
  * count still being current when the delay runs out.
@@ -40,6 +41,12 @@
     // The returned task is dropped on purpose: the coroutine runs at once up to its first
     // suspension, and later steps come from advancing the scripted clock.
     void start() { waitForRelease(platform.keyboard, platform.monotonic, waiter); }
+
+    // Changes the held keys once the scripted clock has moved on by the delay. Keep the moment off
+    // the polls: at equal due times the order of scheduling would decide what a poll sees.
+    void holdLater(Clock::Duration delay, std::uint64_t flags) {
+        scripted.clock().after(delay, [this, flags] { scripted.keyboard().setModifierFlags(flags); });
+    }
 };
 
 TEST_F(ModifierWaitTest, NothingOrOnlyCapsLockHeldGoesOnAtOnce) {
@@ -87,6 +94,34 @@
     EXPECT_EQ(scripted.clock().pendingCount(), 0u);
 }
 
+TEST_F(ModifierWaitTest, AKeyLetGoOfJustBeforeTheLastPollIsStillSeen) {
+    scripted.keyboard().setModifierFlags(Keyboard::command);
+    holdLater(590ms, 0);
+    start();
+    // Only the thirtieth and last poll, at 600 ms, comes after the release, so its reading has to
+    // decide the result.
+    scripted.clock().advance(599ms);
+    EXPECT_FALSE(waiter.released);
+    scripted.clock().advance(1ms);
+    EXPECT_EQ(waiter.released, true);
+    EXPECT_EQ(scripted.keyboard().modifierReadings(), 31);
+}
+
+TEST_F(ModifierWaitTest, AGapBetweenTwoPollsIsNotTakenForARelease) {
+    scripted.keyboard().setModifierFlags(Keyboard::control);
+    // Nothing is held from 45 to 55 ms, but the polls at 40 and 60 ms each find a key down.
+    holdLater(45ms, 0);
+    holdLater(55ms, Keyboard::shift);
+    holdLater(90ms, 0);
+    start();
+    scripted.clock().advance(99ms);
+    EXPECT_FALSE(waiter.released);
+    scripted.clock().advance(1ms);
+    EXPECT_EQ(waiter.released, true);
+    // The immediate reading and the five polls up to 100 ms.
+    EXPECT_EQ(scripted.keyboard().modifierReadings(), 6);
+}
+
 TEST_F(ModifierWaitTest, EachModifierOfTheMaskIsWaitedFor) {
     for (std::uint64_t flag : {Keyboard::shift, Keyboard::control, Keyboard::option, Keyboard::command}) {
         scripted.keyboard().setModifierFlags(flag);
@@ -109,8 +144,9 @@
         ClipboardItem{{{"text/plain", "user text"}, {"image/png", QByteArray("\x89PNG\r\n\x1a\n\0\1", 10)}}},
         ClipboardItem{{{"application/x-custom", QByteArray("\0\xff", 2)}}}};
 
-    void restore(QList<ClipboardItem> saved, std::int64_t count) {
-        PrivateClipboard::restore(std::move(saved), 600ms, count, platform.clipboard, platform.monotonic);
+    // The default delay is for tests that are not about its length.
+    void restore(QList<ClipboardItem> saved, std::int64_t count, Clock::Duration delay = 600ms) {
+        PrivateClipboard::restore(std::move(saved), delay, count, platform.clipboard, platform.monotonic);
     }
 };
 
@@ -136,6 +172,33 @@
     scripted.clock().advance(1ms);
     EXPECT_EQ(clipboard.items(), userItems);
     EXPECT_FALSE(clipboard.isConcealed());
+}
+
+TEST_F(PrivateClipboardTest, TheRestoreWaitsForTheDelayItIsGiven) {
+    // One delay is shorter than the default of 600 ms and one is longer, so a restore with a
+    // fixed delay of its own cannot pass both.
+    for (Clock::Duration delay : {Clock::Duration{50ms}, Clock::Duration{2s}}) {
+        clipboard.writeAsAnotherApplication(userItems);
+        const auto saved = PrivateClipboard::snapshot(clipboard);
+        PrivateClipboard::write("rewrite", clipboard);
+        restore(saved, clipboard.changeCount(), delay);
+
+        scripted.clock().advance(delay - 1ms);
+        EXPECT_EQ(clipboard.concealedText(), "rewrite") << delay.count();
+        scripted.clock().advance(1ms);
+        EXPECT_EQ(clipboard.items(), userItems) << delay.count();
+    }
+}
+
+TEST_F(PrivateClipboardTest, AZeroDelayStillLeavesTheRestoreToTheClock) {
+    clipboard.writeAsAnotherApplication(userItems);
+    const auto saved = PrivateClipboard::snapshot(clipboard);
+    PrivateClipboard::write("rewrite", clipboard);
+    restore(saved, clipboard.changeCount(), 0ms);
+    // The call returns with the private text in place; advancing by zero runs what is due.
+    EXPECT_EQ(clipboard.concealedText(), "rewrite");
+    scripted.clock().advance(0ms);
+    EXPECT_EQ(clipboard.items(), userItems);
 }
 
 TEST_F(PrivateClipboardTest, AClipboardWrittenBySomeoneElseMeanwhileIsLeftAlone) {
@@ -154,6 +217,39 @@
     EXPECT_EQ(clipboard.ownWrites(), 1);
 }
 
+TEST_F(PrivateClipboardTest, ASecondRewriteOutlivesTheRestoreOfTheFirst) {
+    clipboard.writeAsAnotherApplication(userItems);
+    const auto saved = PrivateClipboard::snapshot(clipboard);
+    PrivateClipboard::write("first", clipboard);
+    restore(saved, clipboard.changeCount());
+    scripted.clock().advance(300ms);
+    PrivateClipboard::write("second", clipboard);
+    restore(saved, clipboard.changeCount());
+
+    // The first restore falls due at 600 ms and finds the count raised by the second write. The
+    // second one is due at 900 ms.
+    scripted.clock().advance(599ms);
+    EXPECT_EQ(clipboard.concealedText(), "second");
+    scripted.clock().advance(1ms);
+    EXPECT_EQ(clipboard.items(), userItems);
+    // Two private texts and one restore.
+    EXPECT_EQ(clipboard.ownWrites(), 3);
+}
+
+TEST_F(PrivateClipboardTest, AWriteBetweenTheCountAndTheRestoreIsLeftAlone) {
+    clipboard.writeAsAnotherApplication(userItems);
+    const auto saved = PrivateClipboard::snapshot(clipboard);
+    PrivateClipboard::write("rewrite", clipboard);
+    const std::int64_t count = clipboard.changeCount();
+    const QList<ClipboardItem> copiedBefore{ScriptedClipboard::textItem("copied before the restore")};
+    clipboard.writeAsAnotherApplication(copiedBefore);
+    // The count handed over decides, not the one that is current when the restore is scheduled.
+    restore(saved, count);
+    scripted.clock().advance(1s);
+    EXPECT_EQ(clipboard.items(), copiedBefore);
+    EXPECT_EQ(clipboard.ownWrites(), 1);
+}
+
 TEST_F(PrivateClipboardTest, AnEmptySnapshotLeavesTheClipboardEmpty) {
     const auto saved = PrivateClipboard::snapshot(clipboard);
     PrivateClipboard::write("rewrite", clipboard);
